Reconnecting the library from the desktop can fail with a misleading reason. If a check of an uploaded file is still finishing, the user is told that the drive isn't plugged in, or gets the old reason for the loss. A disconnected library gives the same "isn't plugged in" answer when a drive holding a copy of it is attached, although a library that is away names that copy. A reconnect should give running checks about two seconds to finish, then say so if they haven't. It should also name the unused copy for a disconnected library. Reconnecting an open library should still succeed at once.

reconnect_library has three ways to end: the library is open, it is away and the answer carries away->message, or it falls through to the fixed sentence "the library's drive isn't plugged in". That last sentence covers everything that leaves a library disconnected, so it is a guess about the cause. It is right when no drive was found, and wrong in at least two other situations that a user can reach with ordinary clicks.

The first is a file check that outlives the store. disconnect_library closes the store and then waits for upload_checks->in_flight to reach zero, and it returns an error when that takes longer than its wait. A user who sees that error and chooses to reconnect meets the same counter again. reopen_library probably refuses to open a second store while an old check is in flight, and it has no way to report that through its vector of checks. The state then stays as it was, and the answer blames the drive.

The second is a copy of the library on another drive. When the search gives drives::Missing with a copy_at, reopen_library writes a sentence naming the copy, but only if away is true, because the sentence is stored in the message of LibraryAvailability::Away. LibraryAvailability::Disconnected has a since and a drive_gone flag but no message, so the finding is dropped there. Somebody who plugs in the wrong one of two drives is told that nothing is plugged in.

For the checks, I prefer a short wait to an immediate refusal. The checks are told to stop when the store closes, so most of them should end soon, and a reconnect that succeeds after a fraction of a second is better than an error asking for a second click. disconnect_library already has the loop I need, so I move it into file_checks_ended, which takes the counter and a limit and answers whether the checks have ended. disconnect_library keeps its own limit and its own error text.

The limit for a reconnect is two seconds, in kReconnectWait. The thirty seconds that a disconnect allows by default are reasonable before a drive is pulled out, but they are too long for somebody who waits for the library to come back. The wait has to happen without the store lock, since other requests need that lock. It must also be skipped for an open library, whose new uploads may keep the counter above zero for perfectly good reasons. So I look at library_state first, and only wait when the library isn't open.

The result of that wait isn't the final word. While reconnect_library waits, the periodic library check may reopen the library and start checks of its own, and the counter would then still be above zero although all is well. For that reason I discard the answer of file_checks_ended and decide under the lock: the existing test for an open library comes first, and only after it do I read in_flight and return library_unavailable with the text about the unfinished check. This applies to an away library as well, where the stored message would explain the original loss and not the present obstacle.

For the copy, the obvious alternative is to turn a disconnected library into an away one so that it has somewhere to keep the sentence. I reject that, because the two states are treated differently: a library disconnected on purpose only comes back by itself after its drive was seen gone. A new message member would need a change to the shared state type. Instead, reconnect_library searches once more when the library is still disconnected after the attempt. This costs a second drive search under the lock, but only on a failed manual reconnect, never in the periodic check.

Both users of the copy sentence take it from unused_copy_text, so the wording can't drift apart. The away branch keeps its comparison with the stored message and therefore still warns only when the text changes. If the second search finds no copy, or finds the library itself because the drive arrived in between, the answer stays "the library's drive isn't plugged in", and another try can open it.

Take a disconnected library with a copy at /media/copy and in_flight at 0. Today the answer is "the library's drive isn't plugged in"; afterwards it is the path followed by "holds a copy of the library on another drive, which isn't used". Now take in_flight at 1, with a check that ends after 300 milliseconds and the right drive attached. Today the reconnect fails at once, while afterwards it polls every 50 milliseconds and then tries to open the library. If the check never ends, the error about it comes a little after two seconds.

Tests should pin down four things. A counter held at 1 must give the text about the check, for a disconnected and for an away library. A counter released during the wait must let the reconnect succeed. An open library with a raised counter must answer success without waiting. A disconnected library with only a copy attached must name the copy and remain disconnected. The disconnect timeout deserves one check too, since its loop moves while its text and limit must not.

@@ -149,6 +149,37 @@
 
 namespace {
 
+// How long a reconnect waits for the closed store's file checks, which were told to stop.
+constexpr std::chrono::milliseconds kReconnectWait = std::chrono::seconds(2);
+
+// Waits up to `wait` for the file checks in flight to end; true when they have. The caller
+// doesn't hold the store lock.
+bool file_checks_ended(const UploadChecks& checks, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  while (checks.in_flight.load() != 0) {
+    if (std::chrono::steady_clock::now() - start > wait) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDisconnectPoll);
+  }
+  return true;
+}
+
+std::string unused_copy_text(const std::filesystem::path& copy_at) {
+  return fmt::format("{} holds a copy of the library on another drive, which isn't used",
+                     path_text(copy_at));
+}
+
+// The text about a copy of the missing library on another drive, or none without such a copy.
+std::optional<std::string> find_unused_copy(const layout::LibraryLayout& closed) {
+  const drives::LibrarySearch search = drives::find_library_again(layout::library_place(closed));
+  const auto* missing = std::get_if<drives::Missing>(&search);
+  if (!missing || !missing->copy_at) {
+    return std::nullopt;
+  }
+  return unused_copy_text(*missing->copy_at);
+}
+
 // The errors of an identity check that couldn't read the library's folder which say that the
 // library is no longer there: its folder or drive is gone (no such file, no such device), or the
 // drive fails (an I/O error). ENOTDIR is a folder on the way to the marker replaced by a file;
@@ -228,9 +259,7 @@
   if (const auto* missing = std::get_if<drives::Missing>(&search)) {
     if (missing->copy_at && away) {
       auto& reason = std::get<LibraryAvailability::Away>(current.availability.value);
-      std::string text =
-          fmt::format("{} holds a copy of the library on another drive, which isn't used",
-                      path_text(*missing->copy_at));
+      std::string text = unused_copy_text(*missing->copy_at);
       if (reason.message != text) {
         log::warn(kLogTarget, text);
         reason.message = std::move(text);
@@ -302,19 +331,21 @@
       log::info(kLogTarget, "library disconnected; its drive can be ejected");
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (upload_checks->in_flight.load() != 0) {
-    if (std::chrono::steady_clock::now() - start > wait) {
-      return std::unexpected(ApiError::internal(
-          "a check of an uploaded file is still finishing; wait a moment before ejecting the "
-          "drive"));
-    }
-    std::this_thread::sleep_for(kDisconnectPoll);
+  if (!file_checks_ended(*upload_checks, wait)) {
+    return std::unexpected(ApiError::internal(
+        "a check of an uploaded file is still finishing; wait a moment before ejecting the "
+        "drive"));
   }
   return {};
 }
 
 std::expected<void, ApiError> ServerState::reconnect_library() const {
+  if (!std::holds_alternative<LibraryAvailability::Open>(library_state(*this).value)) {
+    // Whether they ended is read again under the store lock: the library may be reopened
+    // meanwhile, with checks of its own.
+    (void)file_checks_ended(*upload_checks, kReconnectWait);
+  }
+  std::string disconnected_text = "the library's drive isn't plugged in";
   std::vector<store::UploadCheck> checks;
   {
     std::lock_guard lock(slot->mutex);
@@ -323,10 +354,21 @@
     if (std::holds_alternative<LibraryAvailability::Open>(availability)) {
       return {};
     }
+    if (upload_checks->in_flight.load() != 0) {
+      return std::unexpected(ApiError::library_unavailable(
+          "a check of an uploaded file is still finishing; wait a moment before reconnecting the "
+          "library"));
+    }
     std::string since = std::holds_alternative<LibraryAvailability::Away>(availability)
                             ? std::get<LibraryAvailability::Away>(availability).since
                             : std::get<LibraryAvailability::Disconnected>(availability).since;
     checks = reopen_library(current, std::move(since));
+    if (std::holds_alternative<LibraryAvailability::Disconnected>(availability)) {
+      // A disconnected library keeps no reason of its own, so the copy is looked for here.
+      if (auto copy = find_unused_copy(current.layout)) {
+        disconnected_text = *std::move(copy);
+      }
+    }
   }
   spawn_upload_checks(*this, std::move(checks));
   const LibraryAvailability now = library_state(*this);
@@ -336,7 +378,7 @@
   if (const auto* away = std::get_if<LibraryAvailability::Away>(&now.value)) {
     return std::unexpected(ApiError::library_unavailable(away->message));
   }
-  return std::unexpected(ApiError::library_unavailable("the library's drive isn't plugged in"));
+  return std::unexpected(ApiError::library_unavailable(std::move(disconnected_text)));
 }
 
 // ---- Maintenance and contact times ----
